When a test body fails in the unprivileged child, the result handed to the parent only says that expectations failed or that the child threw "(above)". The reason itself goes to the child's output, where it is easily lost. The result should carry the failed expectations, the exception text or the reason why privileges could not be dropped, including failures recorded before a crash. Two verdicts are also wrong today. A failure that the test recorded before the fork fails a passing body, and an exception not derived from std::exception escapes into the child's copy of the test.

The child hands its verdict back as an exit status, and everything else it knows goes to its own output. For status 91 the parent builds an AssertionFailure that reads "expectations failed in the child (above)", and for 92 one that reads "the child threw (above)". Both texts point at output that the parent neither holds nor checks. Several tests keep the returned AssertionResult in a variable and look at it later, so the object they keep says that something failed, but not what.

The word "above" is also only a hope. The body runs arbitrary code and may redirect stdout or stderr, and a test runner may show the streams separately or drop one of them. The result is the one thing that is sure to reach the assertion in the parent, so the details belong in it. The child's output can stay as it is for people who read the log.

The last line of RunChild has a second problem. It asks Test::HasFailure, but fork copies GoogleTest's state along with everything else. If the test has already recorded a nonfatal failure, the child starts with HasFailure being true. A body in which every expectation holds then still exits with 91, and the parent blames the child for a failure that happened before it existed. The child has to count only what is recorded during its own run.

The third problem is the single catch clause, which takes const std::exception& and nothing else. If a body throws an int, the exception leaves RunChild and goes up through RunWhereFilePermissionsHold into the child's copy of the test. GoogleTest would probably catch it there and carry on with the remaining tests in the forked process, and the parent would wait all that time. The header promises that the child never returns to the test's caller, so RunChild needs a catch (...) that ends in _exit as well.

To carry the details I want a channel that exists before the fork and needs no file permission afterwards. A pipe is the obvious candidate, but the parent calls waitpid before it does anything else. A child that fills the pipe would block while the parent waits for it, so the parent would have to drain the pipe first. Reading to the end of a pipe also hangs as long as a process started by the body holds the write end open. A file from std::tmpfile has neither problem: the child writes what it likes, the parent waits as it does now, and then it rewinds and reads. The descriptor is already open when the child calls setuid, so dropping privileges does not affect it.

For the failures I use a small listener derived from EmptyTestEventListener, which the child appends to GoogleTest's listeners. It reacts to each failed test part, writes the file, line and message to the report, and remembers that it saw a failure. Because it is installed after the fork, it knows nothing of earlier failures, which also settles the HasFailure problem. I could instead remember the number of test parts before the body and walk the new ones afterwards, but that yields nothing when the body crashes halfway.

The listener therefore flushes the report after every entry. _exit discards stdio buffers, and so does death by a signal, so an entry is safe only once it has left the child's buffer. With that in place, "the child died of signal 11" can be followed by the expectations that failed before the crash, which are often the best clue to its cause. The listener is allocated with new because GoogleTest takes ownership of appended listeners.

Take a body whose only failure is an EXPECT_EQ on line 40 of some test file. Today the child exits with 91 and the result message is "expectations failed in the child (above)". With the report, the status is still 91, and the message is "expectations failed in the child", then a new line with the file name, ":40: " and GoogleTest's own text with both values. Now take a test that has failed one EXPECT_TRUE before the call and passes a body that does nothing wrong. Today that gives 91 and a failure, whereas afterwards it gives 0 and AssertionSuccess.

For exceptions, std::runtime_error("disk full") still prints "the child threw: disk full" on stderr, and the same sentence goes into the report. If the parent's lead stayed "the child threw", the message would repeat itself, so I change the lead to "an exception ended the child". Starting the exit code at kBodyThrew and overwriting it only after the body returns keeps both catch clauses down to the explanation. It also means that the throwing path now reaches the two fflush calls, which it skips today, so text that the body has buffered on stdout survives a throw.

The failure to drop privileges gets the same treatment. The strerror text is taken into a string at once, before any further call can change errno, and then goes to stderr and the report. The parent's lead "the child could not drop its privileges" stays, and so do the three exit codes.

There is one new way to fail. If std::tmpfile returns null, the function returns an AssertionFailure with the errno text before it forks. I prefer that to running the body without a report, because a missing reason would then look like a child that had nothing to say. The file is held in a unique_ptr with fclose as its deleter, so the early returns after a failed fork or waitpid close it too. The comment at the top of the file says that stderr carries the details, and it has to name the temporary file instead.

Tests should pin down the message as well as the verdict. A failing expectation should leave its text in the result's message, and so should a failing expectation followed by abort, next to the signal number. A thrown int should give a failed result and not a second run of the suite. The case of an earlier failure in the parent is harder to test, because that failure has to be real at the moment of the fork, so it probably needs a test of its own that runs inside an outer child. Existing callers compile unchanged, since neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that has given up root, and turns the way the child ended
  * into a GoogleTest result for the parent. Parent and child share no memory after the fork, so the
- * exit status carries the verdict and stderr carries the details. Folders the body needs must be
- * opened with LetTheChildReach beforehand, while the process still has the right to change them.
+ * exit status carries the verdict, and a temporary file opened before the fork carries the details.
+ * Folders the body needs must be opened with LetTheChildReach beforehand, while the process still
+ * has the right to change them.
  */
 #include "tests/support/UnprivilegedChild.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace eng::test {
@@ -23,7 +27,48 @@
 constexpr int kBodyFailed = 91;
 constexpr int kBodyThrew = 92;
 
-[[noreturn]] void RunChild(const std::function<void()>& body) {
+// Writes each failure recorded in the child to the report. It is installed after the fork, because
+// Test::HasFailure would also count the failures that the test had before it.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) {
+            return;
+        }
+        failed_ = true;
+        const char* const file = part.file_name();
+        std::fprintf(report_, "\n%s:%d: %s", file != nullptr ? file : "unknown file",
+                     part.line_number(), part.message());
+        // Flushed at once, so that the entry outlives a crash later in the body.
+        std::fflush(report_);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::FILE* report_;
+    bool failed_ = false;
+};
+
+// Tells both the reader of stderr and the parent why the child ends early.
+void Explain(std::FILE* report, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(report, "\n%s", reason.c_str());
+    std::fflush(report);
+}
+
+std::string ReadReport(std::FILE* report) {
+    std::string text;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+[[noreturn]] void RunChild(const std::function<void()>& body, std::FILE* report) {
     if (geteuid() == 0) {
         const gid_t group = kUnprivilegedId;
         // The order matters: once setuid has succeeded the process may no longer change its
@@ -31,22 +76,28 @@
         // grant access.
         if (setgroups(1, &group) != 0 || setgid(kUnprivilegedId) != 0 ||
             setuid(kUnprivilegedId) != 0) {
-            std::fprintf(stderr, "could not drop to the unprivileged user: %s\n",
-                         std::strerror(errno));
+            const std::string error = std::strerror(errno);
+            Explain(report, "could not drop to the unprivileged user: " + error);
             _exit(kDropFailed);
         }
     }
+    // GoogleTest takes ownership of the listener.
+    auto* const recorder = new FailureRecorder(report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    int code = kBodyThrew;
     try {
         body();
+        code = recorder->Failed() ? kBodyFailed : 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "the child threw: %s\n", error.what());
-        _exit(kBodyThrew);
+        Explain(report, std::string("the child threw: ") + error.what());
+    } catch (...) {
+        Explain(report, "the child threw something other than a std::exception");
     }
     // _exit skips the stdio flush, so failure messages still buffered would be lost without these
     // calls.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(::testing::Test::HasFailure() ? kBodyFailed : 0);
+    _exit(code);
 }
 
 }  // namespace
@@ -55,12 +106,17 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A file, unlike a pipe, never blocks a child that writes a lot while the parent waits for it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (report == nullptr) {
+        return ::testing::AssertionFailure() << "tmpfile failed: " << std::strerror(errno);
+    }
     const pid_t child = fork();
     if (child < 0) {
         return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     }
     if (child == 0) {
-        RunChild(body);
+        RunChild(body, report.get());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -68,23 +124,26 @@
             return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
         }
     }
+    const std::string details = ReadReport(report.get());
     // WEXITSTATUS means something only for a child that exited by itself, so death by a signal is
     // sorted out first.
     if (WIFSIGNALED(status)) {
-        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << details;
     }
     switch (WEXITSTATUS(status)) {
         case 0:
             return ::testing::AssertionSuccess();
         case kDropFailed:
-            return ::testing::AssertionFailure() << "the child could not drop its privileges";
+            return ::testing::AssertionFailure()
+                   << "the child could not drop its privileges" << details;
         case kBodyFailed:
-            return ::testing::AssertionFailure() << "expectations failed in the child (above)";
+            return ::testing::AssertionFailure() << "expectations failed in the child" << details;
         case kBodyThrew:
-            return ::testing::AssertionFailure() << "the child threw (above)";
+            return ::testing::AssertionFailure() << "an exception ended the child" << details;
         default:
             return ::testing::AssertionFailure()
-                   << "the child exited with status " << WEXITSTATUS(status);
+                   << "the child exited with status " << WEXITSTATUS(status) << details;
     }
 }
 
